A surface copy can be thrown away without any sign: there is no current target, the source handle and id name no surface, or the target is a computed surface that keeps its own pixels. The result is a blank or stale picture with no hint of the cause. Such a copy should leave a readable diagnostic on standard error, without flooding it when a refresh repeats the same copy.

`CopyOntoTarget` has three outcomes in which no pixel is copied, and it reports none of them. It returns when `Target()` gives `nullptr`, it returns when `FindSurface` gives `nullptr`, and it skips `CopyBlock` when the target is computed. In the last case it still calls `MarkAllDrawn`, so from outside the call looks like a copy that worked. Whoever is chasing an empty control has to step through this function to learn which of the three happened.

The public copy operations return `void`, and their documented contract is that nothing is copied without a target or a source. I therefore keep the control flow and only add a line on stderr at each of these points. An assertion would be wrong, because the tests deliberately copy from handles that name no surface. `CopyOntoTarget` is the right place for the report, since it knows the target, the source owner, the id and the mix code at once. A report inside `FindSurface` would lack the target and the mix code, and it would probably also fire for lookups that have nothing to do with copying. I use `std::snprintf` and `std::fputs`, because the drawing services are meant to stay independent of Qt.

The main risk is volume. The canvas rendering code copies its zoom bitmap through `CopySurfaceAt`, so one bad handle there could fail again at every refresh. Remembering just the last message would not be enough, because two failing copies that alternate would defeat it. Instead I keep a `thread_local` set of the lines already written and write each distinct line once per thread. For the same reason the line leaves out the position: a pan changes x and y constantly, and every step would otherwise count as a new message. The set grows by one short string per distinct line, which is acceptable for a case that should be rare.

Take a current target with handle 3 and a call `CopySurface(7, 0, 4)` where 7 names no surface and no control is found for it. Today the function returns and leaves no trace. With the change it still returns at the same point, but stderr gets "Surface copy dropped: source names no surface (target 3, source owner 7, id 0, mix code 0x4)". A second identical call writes nothing more. Without a current target, the same call gives the reason "no current target" and shows the target as 0.

I do not report unusual mix codes. Callers pass 0xCC0020, and the interface defines any unlisted value as a plain copy, so a warning there would be noise. A copy that reaches `CopyBlock` also writes nothing, whatever its position. A test should pin down that each of the three cases writes its own reason, that a repeated call stays quiet, and that a computed target is still marked as drawn.

@@ -4,8 +4,12 @@
 #include "ui/graphics/SurfaceRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace graphics;
@@ -199,13 +203,38 @@
              std::size_t(source.width), right - left, bottom - top);
 }
 
+// Says on stderr why a copy changes no pixels. The same copy may come again at
+// every refresh, so each distinct line is written once per thread; the position
+// is left out because a pan would make every line a new one.
+void ReportDroppedCopy(const char* reason, Handle target, Handle sourceOwner, int sourceId,
+                       std::uint32_t mixCode) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Surface copy dropped: %s (target %" PRIu32 ", source owner %" PRIu32
+                  ", id %d, mix code 0x%" PRIX32 ")\n",
+                  reason, target, sourceOwner, sourceId, mixCode);
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line, stderr);
+}
+
 void CopyOntoTarget(Handle sourceOwner, int sourceId, int x, int y, std::uint32_t mixCode) {
     SurfaceRecord* target = Target();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        ReportDroppedCopy("no current target", 0, sourceOwner, sourceId, mixCode);
+        return;
+    }
     SurfaceRecord* source = FindSurface(sourceOwner, sourceId);
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        ReportDroppedCopy("source names no surface", target->handle, sourceOwner, sourceId,
+                          mixCode);
+        return;
+    }
     // A computed target's pixels follow its rule alone.
-    if (!target->computed()) CopyBlock(*target, *source, x, y, MixOf(mixCode));
+    if (target->computed()) {
+        ReportDroppedCopy("target is computed", target->handle, sourceOwner, sourceId, mixCode);
+    } else {
+        CopyBlock(*target, *source, x, y, MixOf(mixCode));
+    }
     MarkAllDrawn(*target);
 }
 
